The propeller room test pulls four vent switches, but it barely checks which vent each one shuts. On arrival it looks only at shimmerA, and it looks at the other shimmers only once all four switches are down. Two switches with swapped vents would pass unnoticed.

After each pull, the test should confirm that the vents pulled so far are shut and no longer shimmer, while the others still run and shimmer. It should also confirm that the drop switch is unusable until the last vent is shut, because that rule guards the room's solution.

The test walks the hero to four vent switches in the order C, A, B, D and compares the propeller's targetSpeed with 1.5, 1.0, 0.5 and 0.0. It also counts slowDowns. Both values are totals: they say how many vents are shut, not which ones. The shimmers are the visible sign of each individual vent, yet the test reads only shimmerA's on arrival and reads all four only after the last slow-down.

A concrete fault shows the gap. Suppose switch_shimmerC shut vent A and switch_shimmerA shut vent C. The first pull would still give a target of 1.5 with one slow-down, and the second would still give 1.0 with two. By the end all four vents would be shut and all four shimmers hidden, so every present check would hold. A player would see the shimmer vanish over the wrong vent, and the test would say nothing.

PropellerMain already exposes what I need. It has one public flag per vent, ventAOff to ventDOff, along with AnyVentOff and AllVentsOff. I can therefore give each row of the vents table its shimmer region's name and a pointer to its flag, next to the switch name, the pad and the target speed. A pointer to member keeps the pairing in the table, where it can be read at a glance, and avoids deriving a letter from the switch's name and branching on it.

After control returns from each slow-down, I go over the whole table. The rows up to and including the one just pulled must have their flag set and their shimmer hidden. The later rows must have their flag clear and their shimmer shown. With the swapped switches, the check after the first pull fails at once: the row for shimmerC expects true and finds ventCOff false, and the row for shimmerA expects false and finds ventAOff true. The shimmer comparisons probably fail there too, since they describe the same vents.

I take the expectation from the position in the table and do not compare each shimmer with its own flag. Comparing only the flag with the shimmer would pass for the swapped switches, because both would be wrong in the same way. The order of the pulls is what the test controls, so it is the independent source for what should be shut.

The timing of the shimmer check matters. I expect the shimmer to be hidden as soon as the propeller hears about the vent, but I do not want the test to depend on that frame. The present test already reads the shimmers right after control returns from the last slow-down, and it expects them hidden there. Using the same moment after every pull asks nothing new about timing, on the assumption that the four vents behave alike.

The arrival check grows from shimmerA to all four regions, and AnyVentOff must be false. That sets the starting point for the later comparisons: a shimmer that was hidden from the start cannot be mistaken for one that a switch put out. I expect the other three shimmers to be shown on arrival for the same reason as shimmerA's, since all four vents are running then.

The drop switch has a rule of its own: it is usable only once every vent is shut. The present comment says that it is usable now, but before the vents are done the test never asks whether it is unusable. Switch_PropellerMain overrides IsActivatable publicly, so I can ask the script directly before each pull and again after the last one. Walking the hero onto the pad early would be closer to play, but it would lengthen the route and depend on how the pad treats a switch that is not ready. The pull that follows still covers the real path with the pad and the button.

Looking up a shimmer takes a region, a cast of its script and a null check, and that code already stands in the test twice. With a third use inside the loop, a small fixture helper is worth having. It answers whether the shimmer is shown. When the region or its shimmer is missing, it records a failure itself, because a plain false would look like a shimmer that was properly put out. The present assertion stops the test at that point. The helper lets the test go on, but the test still fails and the region is named.

The rest of the test keeps its checks: the target speeds, the slow-down count, the kStopped state and the final look at all four shimmers. AllVentsOff joins that last group, so the room's solved condition is stated once before the drop switch is pulled. The program itself needs no change, because the flags and IsActivatable are already public.

@@ -170,6 +170,17 @@
   std::string CameraName() const {
     const TorvaCamera* camera = kit.CurrentCamera();
     return camera != nullptr ? ToLower(camera->GetName()) : std::string();
+  }
+
+  // Whether the shimmer of the region is shown; a missing region or shimmer fails the test.
+  bool ShimmerShown(const std::string& name) const {
+    TorvaSceneNode* region = kit.FindNode(name);
+    auto* shimmer = region != nullptr ? dynamic_cast<ShimmerRegionMain*>(region->GetScript()) : nullptr;
+    if (shimmer == nullptr || shimmer->GetShimmer() == nullptr) {
+      ADD_FAILURE() << "no shimmer in " << name;
+      return false;
+    }
+    return (shimmer->GetShimmer()->GetFlags() & TorvaSceneNode::kFlagHidden) == 0;
   }
 
   // The wheel's switch on the east wall of the south hall, pulled: its shot for 3 s, his
@@ -440,12 +451,12 @@
   auto* propeller = ScriptOf<PropellerMain>(kit, "propeller");
   ASSERT_NE(propeller, nullptr);
   EXPECT_EQ(propeller->state, PropellerMain::kTurning);
-  {
-    TorvaSceneNode* region = kit.FindNode("shimmerA");
-    auto* shimmer = region != nullptr ? dynamic_cast<ShimmerRegionMain*>(region->GetScript()) : nullptr;
-    ASSERT_TRUE(shimmer != nullptr && shimmer->GetShimmer() != nullptr);
-    EXPECT_FALSE(shimmer->GetShimmer()->GetFlags() & TorvaSceneNode::kFlagHidden) << "a running vent shimmers";
-  }
+  EXPECT_FALSE(propeller->AnyVentOff());
+  for (const char* name : {"shimmerA", "shimmerB", "shimmerC", "shimmerD"}) {
+    EXPECT_TRUE(ShimmerShown(name)) << name << ": a running vent shimmers";
+  }
+  auto* dropSwitch = ScriptOf<Switch_PropellerMain>(kit, "switch_propeller");
+  ASSERT_NE(dropSwitch, nullptr);
   EXPECT_NE(propeller->GetSound(), nullptr) << "its hum";
   // The elevator's switch by the east wall: the elevator starts under its shot, and he has
   // the view and control back 2 s later.
@@ -469,18 +480,21 @@
   }
   struct Vent {
     const char* name;
+    const char* shimmer;
+    bool PropellerMain::*off;
     Vector3 pad;
     float target;
   };
   const Vent vents[] = {
-      {"switch_shimmerC", Vector3(11.6f, 0.0f, 4.0f), 1.5f},
-      {"switch_shimmerA", Vector3(0.4f, 0.0f, 4.0f), 1.0f},
-      {"switch_shimmerB", Vector3(0.4f, 0.0f, 8.0f), 0.5f},
-      {"switch_shimmerD", Vector3(11.6f, 0.0f, 8.0f), 0.0f},
+      {"switch_shimmerC", "shimmerC", &PropellerMain::ventCOff, Vector3(11.6f, 0.0f, 4.0f), 1.5f},
+      {"switch_shimmerA", "shimmerA", &PropellerMain::ventAOff, Vector3(0.4f, 0.0f, 4.0f), 1.0f},
+      {"switch_shimmerB", "shimmerB", &PropellerMain::ventBOff, Vector3(0.4f, 0.0f, 8.0f), 0.5f},
+      {"switch_shimmerD", "shimmerD", &PropellerMain::ventDOff, Vector3(11.6f, 0.0f, 8.0f), 0.0f},
   };
   int32_t slowDowns = 0;
   for (const Vent& vent : vents) {
     SCOPED_TRACE(vent.name);
+    EXPECT_FALSE(dropSwitch->IsActivatable()) << "a vent still runs";
     const Vector3 before(vent.pad.x < 6.0f ? 2.0f : 10.0f, 0.0f, vent.pad.z);
     ASSERT_TRUE(kitcarnival::WalkThrough(kit, *hero, {before, vent.pad}, 3000,
                                          [&] { return hero->fields.activatorTarget == vent.name; }))
@@ -492,16 +506,22 @@
     EXPECT_FLOAT_EQ(propeller->targetSpeed, vent.target);
     EXPECT_EQ(propeller->slowDowns, ++slowDowns);
     ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 60 * 30)) << "the slow-down's camera gives him back";
+    // The vents up to this one are shut and shimmer no more; the rest still run.
+    bool shut = true;
+    for (const Vent& other : vents) {
+      EXPECT_EQ(propeller->*other.off, shut) << other.shimmer;
+      EXPECT_EQ(ShimmerShown(other.shimmer), !shut) << other.shimmer;
+      if (&other == &vent) shut = false;
+    }
   }
   EXPECT_EQ(propeller->state, PropellerMain::kStopped);
+  EXPECT_TRUE(propeller->AllVentsOff());
   // Every vent's shimmer has gone.
-  for (const char* name : {"shimmerA", "shimmerB", "shimmerC", "shimmerD"}) {
-    TorvaSceneNode* region = kit.FindNode(name);
-    auto* shimmer = region != nullptr ? dynamic_cast<ShimmerRegionMain*>(region->GetScript()) : nullptr;
-    ASSERT_TRUE(shimmer != nullptr && shimmer->GetShimmer() != nullptr) << name;
-    EXPECT_TRUE(shimmer->GetShimmer()->GetFlags() & TorvaSceneNode::kFlagHidden) << name;
+  for (const Vent& vent : vents) {
+    EXPECT_FALSE(ShimmerShown(vent.shimmer)) << vent.shimmer;
   }
   // The drop switch, usable now.
+  EXPECT_TRUE(dropSwitch->IsActivatable());
   PullSwitch({Vector3(6.0f, 0.0f, 7.0f), Vector3(6.0f, 0.0f, 9.6f)}, "switch_propeller");
   ASSERT_TRUE(kit.StepUntil([&] { return SewersLevelMain::Ask(SewersLevelMain::kAskPropellerRoom); }, 60 * 10));
   EXPECT_EQ(propeller->state, PropellerMain::kDropped);
